When a fare lookup throws partway along a path, `add_transit_fares` leaves its work half done. The money series already carries fares for the earlier edges but not for the later ones, and the earlier edges already hold a new fare state. A caller that handles the exception and keeps the series gets wrong costs, and a second call charges the early edges twice.

If a path cannot be priced, the exception should still reach the caller, but the money series and the fare state on the path's edges should stay as they were. Paths that price successfully must get exactly today's results.

`add_transit_fares` prices and writes in the same loop. It adds the first edge's fare to `out_monetary_cost[0]` and clears the first edge's fare state before it has looked at any other edge. Each turn of the loop then calculates an alighting and a boarding fare, adds them to two entries of the series, copies three vectors from the previous edge and overwrites the boarded agency's entry.

That order is harmless only while nothing throws. The writes through `at(state.agency)` are bounds-checked, so they raise `std::out_of_range` when an agency index lies beyond the per-agency vectors. `alighting_fare` and `boarding_fare` probably use checked lookups too, for instance into a trip's schedule or an agency's transfer limits. Inconsistent supply data on a late edge can therefore end the loop after the earlier edges have been charged.

Take a path of four edges: a walk, a bus ride that costs 2 to board, another walk, and a second bus ride whose call to `boarding_fare` throws. The series starts as 0, 0, 0, 0. Under the present lines edge 0 gains 0, edge 1 gains 2 and edge 2 gains 2, and then the exception leaves the function. The series reads 0, 2, 2, 0, and the first three edges already have their new fare state.

Those numbers look like a valid result, which is the real trouble. The last entry says that the whole path costs 0 while the entry before it says 2. If the data is repaired and the function is called again with the same series, edges 1 and 2 start from 2 and end at 4, because the function adds to the entries and does not assign them.

The A* passes the money series of a path it has found straight to this function. Whether anything above it catches the exception and goes on with that series still has to be checked. The function cannot know either way, so it should not depend on its callers discarding a half-charged series.

The remedy is to separate pricing from writing. The loop will go over the edge pairs in the same order, but it will store what it finds in a local vector with one entry per edge: the running fares, the zone fare of a ride ending there, and the agency entry if a ride begins there. The edges and the series are written only after the loop has finished for the whole path.

The difficulty is that each step reads the state left by the step before it, and today that state is on the previous edge itself. If the edges must stay untouched during pricing, the state has to be kept elsewhere. I keep one set of three vectors for the path, as long as the first edge's own vectors and starting from 0, 0 and -1, the values that `clear_fare_state` writes. A boarding updates its agency's entry there.

`alighting_fare` and `boarding_fare` take an edge and read its state through pointers. I considered giving them variants that accept the vectors separately, but the neighbour search calls both functions as well, and I would rather not touch their logic or their signatures. `multimodal_attributes` is trivially copyable, so I can copy the previous edge, point the copy at the path's working vectors and pass that copy to the same two functions. They then apply the same rules as before to the same values.

A simpler choice is to collect only the money locally and leave the state updates in the loop. That would protect the series, but a failed call would still overwrite the fare state of the early edges. Undoing the additions in a catch block is no better: subtracting a float that was just added does not always restore the old value, and the old state vectors would have to be saved in any case.

Results on a successful path have to be identical, including the rounding. Today an entry receives the running fares in one addition and a later zone fare in a second one. I keep these as two additions in the same order, because summing them first could change the last bit. With running fares of 2, an alighting fare of 3 and a boarding fare of 1.5, the previous edge still gains 2 and then 3, and the current edge gains 6.5.

For the failing example, the first pass stores 0, 2 and 2 in the local entries, and then the same exception leaves the function. The series still reads 0, 0, 0, 0, and no edge has been written, not even the first, since `clear_fare_state` now runs after pricing. A later call on repaired data then charges the 2 once.

The write phase handles state first and money second. Copying the state vectors could in principle allocate memory if an edge's vectors were smaller than its predecessor's, and running out of memory there would leave some edges updated. Even then the series is untouched, because its additions come last. The boarded agency's index has already passed the same `at` checks on the working vectors, so those writes do not fail for a path that has been priced.

A few cases keep their behaviour. An empty path still returns at once. A path of one edge skips both loops over pairs, clears that edge's state and adds its first fare, if any. The series must still hold one element per path edge, so the comment that says so moves to the loop that now does the additions. The cost is one vector of per-edge entries and three short vectors for each path, which is small because the function runs once per path and not once per relaxed edge.

A test should build a path with a paid ride followed by a boarding that cannot be priced, and fill the series and the state vectors with recognisable values. It should expect `std::out_of_range` and then find every series entry and every state entry unchanged. A second test should price a path with a zone-fare ride followed by a per-boarding ride, and pin both the series and the state carried on each edge, so that the working state cannot drift from what the edges receive.

@@ -5,6 +5,8 @@
  * alighting_fare, and if the new edge rides transit, boarding_fare prices it from the previous
  * edge's state. The running total is added to each edge's money entry. Each edge's state vectors
  * are copied from its predecessor, and only the boarded agency's entry is then overwritten.
+ * The whole path is priced before anything is written, so a path whose pricing throws keeps its
+ * money entries and its edges' state.
  */
 #include "routing/Transit_Fares.h"
 
@@ -22,6 +24,41 @@
 {
 using Agency = Transit_Agency_Components::Implementations::Transit_Agency_Implementation;
 
+// What pricing a path finds for one of its edges, kept until the whole path is priced.
+struct Edge_Pricing
+{
+    float fares = 0.0f;     // of the path up to this edge
+    float alighting = 0.0f; // zone fare of the ride ending on this edge
+    bool boarded = false;   // a ride begins on this edge, and `state` is its agency's entry
+    Agency_Fare_State state;
+};
+
+// The fare state carried along a path while it is priced, apart from the edges' own vectors.
+struct Pricing_State
+{
+    std::vector<int32_t> boardings;
+    std::vector<float> ticket_start_time;
+    std::vector<int32_t> boarding_zone;
+
+    // Starts with the values clear_fare_state gives the first edge.
+    explicit Pricing_State(const multimodal_attributes& first)
+        : boardings(first._agency_boardings->size(), 0),
+          ticket_start_time(first._agency_ticket_start_time->size(), 0.0f),
+          boarding_zone(first._agency_boarding_zone->size(), -1)
+    {
+    }
+
+    // A copy of the edge whose state pointers lead to this state.
+    multimodal_attributes attach(const multimodal_attributes& edge)
+    {
+        multimodal_attributes copy = edge;
+        copy._agency_boardings = &boardings;
+        copy._agency_ticket_start_time = &ticket_start_time;
+        copy._agency_boarding_zone = &boarding_zone;
+        return copy;
+    }
+};
+
 bool rides_transit(const multimodal_attributes& edge)
 {
     // Both a trip and a transit link type are needed; a trip pointer on a non-transit link is not
@@ -41,6 +78,14 @@
     std::fill(edge._agency_ticket_start_time->begin(), edge._agency_ticket_start_time->end(), 0.0f);
     // Zone -1 is the mark alighting_fare reads as no boarding zone.
     std::fill(edge._agency_boarding_zone->begin(), edge._agency_boarding_zone->end(), -1);
+}
+
+// Overwrites the boarded agency's entry in the vectors the edge points to.
+void record_boarding(const multimodal_attributes& edge, const Agency_Fare_State& state)
+{
+    edge._agency_boardings->at(state.agency) = state.boardings;
+    edge._agency_ticket_start_time->at(state.agency) = state.ticket_start_time;
+    edge._agency_boarding_zone->at(state.agency) = state.boarding_zone;
 }
 } // namespace
 
@@ -109,20 +154,21 @@
     if (path.empty())
         return;
     multimodal_attributes& first = *path.front();
+    // Pricing can throw on any edge, so its results stay here until every edge is priced.
+    std::vector<Edge_Pricing> pricing(path.size());
+    Pricing_State running(first);
     float fares = 0.0f; // of the path up to the current edge
     // The first edge has no predecessor state, so a boarding agency's first listed fare is charged
     // directly.
     if (rides_transit(first) && charges_by_boarding(agency_of(first)))
         fares = agency_of(first).boarding_fares.front().value();
-    // out_monetary_cost must hold at least one element per path edge; it is indexed without bounds
-    // checks.
-    out_monetary_cost[0] += fares;
-    clear_fare_state(first);
+    pricing[0].fares = fares;
 
     for (size_t i = 1; i < path.size(); ++i)
     {
-        const multimodal_attributes& p = *path[i - 1];
-        multimodal_attributes& e = *path[i];
+        // The previous edge with the running state, which its own vectors do not hold yet.
+        const multimodal_attributes p = running.attach(*path[i - 1]);
+        const multimodal_attributes& e = *path[i];
         const bool continuing = continues_ride(p, e);
         const float alighting = continuing ? 0.0f : alighting_fare(p);
         float boarding = 0.0f;
@@ -135,19 +181,37 @@
         fares += alighting;
         // With running fares 2, alighting 3 and boarding 1.5, the previous edge gains 3 and this
         // edge gains 6.5.
-        out_monetary_cost[i - 1] += alighting;
+        pricing[i - 1].alighting = alighting;
         fares += boarding;
-        out_monetary_cost[i] += fares;
-
+        pricing[i].fares = fares;
+        if (boarded)
+        {
+            pricing[i].boarded = true;
+            pricing[i].state = state;
+            // p points to the running state, so this carries the boarding on to the next pair.
+            record_boarding(p, state);
+        }
+    }
+
+    // The whole path is priced: the edges take their state first, the money series comes last.
+    clear_fare_state(first);
+    for (size_t i = 1; i < path.size(); ++i)
+    {
+        const multimodal_attributes& p = *path[i - 1];
+        multimodal_attributes& e = *path[i];
         *e._agency_boardings = *p._agency_boardings;
         *e._agency_ticket_start_time = *p._agency_ticket_start_time;
         *e._agency_boarding_zone = *p._agency_boarding_zone;
-        if (boarded)
-        {
-            e._agency_boardings->at(state.agency) = state.boardings;
-            e._agency_ticket_start_time->at(state.agency) = state.ticket_start_time;
-            e._agency_boarding_zone->at(state.agency) = state.boarding_zone;
-        }
+        if (pricing[i].boarded)
+            record_boarding(e, pricing[i].state);
+    }
+    // out_monetary_cost must hold at least one element per path edge; it is indexed without bounds
+    // checks.
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        // Two additions: summing the fares first could round differently.
+        out_monetary_cost[i] += pricing[i].fares;
+        out_monetary_cost[i] += pricing[i].alighting;
     }
 }
 } // namespace velmora
